The frequency display treats its upper and lower halves as two separate cases. Layout passes each half's edges to the pick rows with an exclusive bottom, scrolling takes the same edges with an inclusive bottom, and painting repeats the newest-column code with a different guard for each half. A fix to one half can easily miss the other, and the mixed conventions invite off-by-one errors. State each half's extent once, and have both halves placed, scrolled and painted by the same code. The picture and the pick row positions must stay exactly as they are.

The display shows input in its upper half and output in its lower half, and both halves do the same work: they scroll one pixel left, then receive a new column at the right with one bin per row counted up from the bottom. The present code describes that work twice. Paint calls ScrollLeft once per half with hand-picked edges, then runs one loop whose body holds two near copies of the pixel code. LayoutControls picks the same edges out of a FrequencyLayout once more for the pick rows.

The edges are also expressed in two conventions. PlaceRows takes a bottom that is exclusive, so LayoutControls passes halves.upperBottom + 1 and halves.lowerBottom + 1, and a comment has to explain the addition. ScrollLeft takes a bottom that is inclusive, so Paint passes layout_.upperBottom and layout_.lowerBottom unadjusted. Both are correct today, but anyone who copies a call from one place to the other gets a half that is one row too short or too tall, and the compiler accepts it because everything is a plain int.

The guards in the loop have the same problem in another form. The upper half tests upperY >= 0 and the lower half tests lowerY >= layout_.mid. These are really one rule, namely that a pixel must not lie above the top row of its own half. Because the rule is written as two different comparisons, a reader has to work out that they mean the same thing.

I want one small value that says which pixel rows a half occupies, with both ends inclusive, and two functions that derive it from a FrequencyLayout. UpperHalf gives 0 to upperBottom and LowerHalf gives mid to lowerBottom. I choose inclusive ends because FrequencyLayout already describes upperBottom and lowerBottom as the lowest row of each half, so the values go in without adjustment. The single + 1 that turns two inclusive ends into a height then sits inside the helpers that need a height, and no caller has to remember it.

The natural home for this would be FrequencyLayout itself, for instance as members that return each half. That type is declared in a header which other displays' layouts share, and the need is local to this display's drawing. A file-local struct called HalfBounds in the anonymous namespace does the job without touching any declaration elsewhere. If another display ever needs the same notion, moving it is easy.

PlaceRows then takes a HalfBounds in place of top and bottom, and computes height as half.bottom - half.top + 1. The integer division is the same as before, because the former bottom - top with an exclusive bottom is exactly that height. The example in its comment has to be reworded, since "0 to 10" relies on the exclusive end. With inclusive rows it becomes 0 to 9, and the three starts 0, 3 and 6 and the heights 3, 3 and 4 still hold.

For painting I add a function template, PaintHalf, which scrolls one half and then draws its newest column. The only real difference between the halves is where a bin's level comes from, so that is the one thing passed in as a callable. The upper half converts snapshot.BinLevel() to float, and the lower half returns snapshot.OutputLevel(bin) / 0.9f. I prefer a template to std::function here because the callable runs once per pixel row on every refresh, and a lambda passed directly needs no type erasure. A boolean such as isOutput would avoid the template, but it would move the branch on upper and lower into the helper, which is the split I am trying to remove.

The loop's conditions also become simpler. Row half.bottom - j only moves upward as j grows, so once it passes the top of the half, every later j fails as well. The guard can therefore become part of the loop's limit. That limit is the smallest of layout.span, kBins - start and the half's height, which covers the present loop bound, the break at the last bin and the two guards. With a span of 1100 and a start bin of 1, for example, the present loop breaks at j = 1023, and the new limit is 1023 as long as the half is tall enough.

A client height of 100 shows that the lower half is unchanged. The present comment says that j = 47 would land on row 52, which puts lowerBottom at 99, and the span is 48. The lower half has one row fewer than the span, so it runs from 53 to 99. The present loop tries all 48 values of j and skips the last one because 52 is less than mid. In the new code the height is 99 - 53 + 1 = 47, so the loop ends after j = 46 and paints rows 99 up to 53, which are the same pixels.

For the upper half at the same height, upperBottom is mid - 5, so it is 48 and the half has 49 rows. The smaller span of 48 sets the limit, so rows 48 up to 1 are painted and row 0 is left alone, exactly as now. The pick rows agree too. With 32 rows, the last lower one starts at 53 + 31 * 47 / 32, which is 98, and is 2 pixels tall; today the call with an exclusive bottom of 100 gives the same geometry.

The colour step deserves care because the two halves scale differently. For a level of 60, the input half passes 60 to LevelColour::For and gets green, while the output half passes about 66.7 and gets red. The division by 0.9f therefore has to stay in the lower half's callable, with its comment beside it, and must not move into PaintHalf. Both callables return float, so neither half gains or loses precision compared with the present expressions.

One thing does change in order: today both halves scroll before any pixel is drawn, whereas each half will now scroll and paint before the other starts. This is safe because upperBottom lies five rows above mid, so the halves share no row and neither can affect the other's pixels. A very short client gives the upper half a negative bottom. Its scroll loop then has no rows, its height is zero or less, and nothing is painted, which matches what upperY >= 0 achieves now.

The early return in Paint stays in front of both calls, since an area without room or a newest column outside the image concerns both halves equally. ScrollLeft keeps its clamp at row 0 and its check against image.height(). The comment there about the column that keeps its old pixel should name PaintHalf, which is now the code that overwrites it. The three-way std::min needs <algorithm>, and std::max in this code should have that header anyway, so I include it explicitly.

A test should compare Image() after a refresh for an even and an odd client height. It should check the bottom row of each half, the top painted row, and that the rows between upperBottom and mid stay untouched at the newest column. A second refresh should show the previous column one pixel to the left in both halves. The pick rows' geometry should be pinned as well, with the first row of each half starting at its top and the last one ending on its bottom row, since that is where a mistake between inclusive and exclusive ends would appear.

@@ -8,6 +8,7 @@
  */
 #include "ui/displays/frequency_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/startup/preserved_settings.h"
@@ -36,6 +37,23 @@
   return numbers;
 }
 
+// The pixel rows one half of the display occupies, both ends inclusive. The start bin is shown on
+// `bottom`.
+struct HalfBounds {
+  int top;
+  int bottom;
+};
+
+// The input's half.
+HalfBounds UpperHalf(const FrequencyLayout& layout) {
+  return {0, layout.upperBottom};
+}
+
+// The output's half.
+HalfBounds LowerHalf(const FrequencyLayout& layout) {
+  return {layout.mid, layout.lowerBottom};
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -47,28 +65,45 @@
   return label;
 }
 
-// Places `rows` one above the other from `top` to `bottom` (exclusive).
-void PlaceRows(const std::vector<PickTarget*>& rows, int x, int width, int top, int bottom) {
+// Places `rows` one above the other so that together they cover `half`.
+void PlaceRows(const std::vector<PickTarget*>& rows, const HalfBounds& half, int x, int width) {
   const int count = static_cast<int>(rows.size());
+  const int height = half.bottom - half.top + 1;
   for (int k = 0; k < count; ++k) {
-    // Integer division spreads the remainder over the rows: three rows over 0 to 10 start at 0, 3
-    // and 6 with heights 3, 3 and 4. The max(1, ...) keeps every row at least one pixel tall when
-    // there are more rows than pixels.
-    const int y = top + k * (bottom - top) / count;
-    const int next = top + (k + 1) * (bottom - top) / count;
+    // Integer division spreads the remainder over the rows: three rows over pixels 0 to 9 start at
+    // 0, 3 and 6 with heights 3, 3 and 4. The max(1, ...) keeps every row at least one pixel tall
+    // when there are more rows than pixels.
+    const int y = half.top + k * height / count;
+    const int next = half.top + (k + 1) * height / count;
     rows[static_cast<std::size_t>(k)]->setGeometry(x, y, width, std::max(1, next - y));
   }
 }
 
-// Moves the pixels of rows [top, bottom] one to the left within [left, right).
-void ScrollLeft(QImage& image, int top, int bottom, int left, int right) {
+// Moves the pixels of `half` one to the left within columns [left, right).
+void ScrollLeft(QImage& image, const HalfBounds& half, int left, int right) {
   // Copies right - left - 1 pixels. The column at `left` is dropped, and the column at right - 1
-  // keeps its old pixel until Paint overwrites it. memmove is needed because the source and
+  // keeps its old pixel until PaintHalf overwrites it. memmove is needed because the source and
   // destination overlap.
   const auto count = static_cast<std::size_t>(right - left - 1);
-  for (int y = std::max(0, top); y <= bottom && y < image.height(); ++y) {
+  for (int y = std::max(0, half.top); y <= half.bottom && y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::memmove(line + left, line + left + 1, count * sizeof(QRgb));
+  }
+}
+
+// Scrolls `half` and paints its newest column, one bin per row upward from bin `start`.
+// `levelOf(bin)` gives the level that chooses a bin's colour.
+template <typename LevelOf>
+void PaintHalf(QImage& image, const FrequencyLayout& layout, const HalfBounds& half, int start,
+               LevelOf levelOf) {
+  ScrollLeft(image, half, layout.left, layout.right);
+  // A tall display ends at the last bin. For even client heights the lower half has one row fewer
+  // than span, so its highest bin is left out: at height 100 it has 47 rows for a span of 48.
+  const int rows = std::min({layout.span, kBins - start, half.bottom - half.top + 1});
+  for (int j = 0; j < rows; ++j) {
+    // Bin j sits j rows above the half's bottom, so frequency rises upward.
+    const float level = levelOf(start + j);
+    image.setPixel(layout.right - 1, half.bottom - j, LevelColour::For(level).Pixel());
   }
 }
 
@@ -118,10 +153,8 @@
   line3_->setGeometry(rowsX - 1, 0, 1, height());
   // mid - 3 falls inside the gap between upperBottom (mid - 5) and mid.
   line2_->setGeometry(lineX, halves.mid - 3, rowsX - lineX, 1);
-  // PlaceRows takes an exclusive bottom, so the +1 lets the upper rows cover row upperBottom
-  // itself.
-  PlaceRows(upperRows_, rowsX, width() - rowsX, 0, halves.upperBottom + 1);
-  PlaceRows(lowerRows_, rowsX, width() - rowsX, halves.mid, halves.lowerBottom + 1);
+  PlaceRows(upperRows_, UpperHalf(halves), rowsX, width() - rowsX);
+  PlaceRows(lowerRows_, LowerHalf(halves), rowsX, width() - rowsX);
   const int row = du.Y(8);
   const int labelWidth = du.X(kLabelWidth);
   top_->setGeometry(du.X(1), 0, labelWidth, row);
@@ -144,27 +177,13 @@
   const int x = layout_.right - 1;
   // Nothing is drawn when the area has no room, or when the newest column lies outside the image.
   if (x <= layout_.left || x >= image.width()) return;
-  ScrollLeft(image, 0, layout_.upperBottom, layout_.left, layout_.right);
-  ScrollLeft(image, layout_.mid, layout_.lowerBottom, layout_.left, layout_.right);
-  for (int j = 0; j < layout_.span; ++j) {
-    const int bin = ShownStart() + j;
-    if (bin >= kBins) break;  // a tall display ends at the last bin
-    // Bin j sits j rows above its half's bottom, so frequency rises upward. The guard only matters
-    // when the client is so short that upperBottom is not positive.
-    const int upperY = layout_.upperBottom - j;
-    if (upperY >= 0) {
-      const float level = static_cast<float>(snapshot.BinLevel()[static_cast<std::size_t>(bin)]);
-      image.setPixel(x, upperY, LevelColour::For(level).Pixel());
-    }
-    const int lowerY = layout_.lowerBottom - j;
-    // For even client heights the lower half has one row fewer than span, so its highest bin falls
-    // above mid and is skipped. At height 100, j = 47 would land on row 52.
-    if (lowerY >= layout_.mid) {
-      // Dividing by 0.9 lifts output levels before colouring: an output level of 57.6 becomes 64
-      // and takes the same red as input level 64.
-      image.setPixel(x, lowerY, LevelColour::For(snapshot.OutputLevel(bin) / 0.9f).Pixel());
-    }
-  }
+  PaintHalf(image, layout_, UpperHalf(layout_), ShownStart(), [&snapshot](int bin) {
+    return static_cast<float>(snapshot.BinLevel()[static_cast<std::size_t>(bin)]);
+  });
+  // Dividing by 0.9 lifts output levels before colouring: an output level of 57.6 becomes 64 and
+  // takes the same red as input level 64.
+  PaintHalf(image, layout_, LowerHalf(layout_), ShownStart(),
+            [&snapshot](int bin) { return snapshot.OutputLevel(bin) / 0.9f; });
 }
 
 void FrequencyDisplay::RefreshLabels() {
